The face builder tests only ever hand a builder a B-rep with no faces in it. In real use a description is often converted into a B-rep that already holds faces. A builder that dropped or replaced those faces would still pass every check here.

Extend the tests so that each builder they exercise also runs against a B-rep that already has a face. A successful build has to add its own face and keep the earlier one. A refused build has to leave exactly the faces that were there. The checks on empty B-reps stay.

The present tests agree on one starting point: the B-rep is empty when the builder runs. On the success side this shows in the checks that exactly one face exists afterwards, as in the untrimmed and the collapsed-edge tests. On the refusal side it shows in `EXPECT_TRUE(Faces(brep).empty())`, which only makes sense if nothing was there before the call.

That leaves half of the builders' contract unchecked. Each builder answers 1 when it added its faces and 0 otherwise, and in the second case the B-rep must be left as it was. With an empty start, "added" cannot be told apart from "replaced the contents with", and "left as it was" cannot be told apart from "emptied". Both mistakes would give the results that the present checks accept.

The risk is greatest for `kglAddFaceWithCollapsedEdges`. It works on a copy of the B-rep, and that copy takes the B-rep's place on success. If the working B-rep were ever started empty instead of as a copy, the disc alone would come back. The present test would see one face of area pi owned by `brep` and would pass, while a caller with a half-converted model would have lost its other faces.

So I want a face that stands in the B-rep before the builder runs. I use a flat rectangle of 2 by 3 at z = 5, whose area is 6. It is clear of the surfaces the tests build on, and no tested face has an area near 6: the cases give 1, pi and 0.36. `AddWholeFaces` from the shared test data already makes faces from whole descriptions, so a small helper around it is enough.

The check after a successful build must find the standing face again without relying on its pointer or its position. For the collapsed-edge builder the pointer may well change, because the faces come from a deep copy. The order in which `GetAll` lists faces is not something I want to pin down either. I therefore recognise the standing face by its area, require exactly one such face, and add up the areas of the rest. The same helper checks the face count and that `GetBrep()` of every face is the B-rep under test, which matters after a working copy has been moved in.

I considered comparing only the total area. That is shorter, but a total says less when it is wrong, and it ties the tolerance of the new face to the rounding of the larger one. Keeping the two apart lets the trimmed case stay at 1e-9 and the disc at 1e-4, which are the bounds the existing checks use for those shapes.

For a refusal the check can be stricter. Nothing may be touched, so the list of face pointers before and after must be equal. That catches a removed face and an added one, and also a B-rep that was swapped for an equal copy. It applies to the bent net given to `kglAddPlanarFaceFromBoundary` and to the trimmed plane that `kglAddFaceWithCollapsedEdges` declines. For the bent net I also check again that `face` stays null.

One alternative is to loop every test over an empty and an occupied start. It would cover the same ground, but it would re-indent almost every test body and bury the new expectation. Another is to seed the existing B-reps, which would lose the empty start and its direct checks. I prefer to keep the present checks as they stand and follow them with the same call on a second B-rep named `occupied`.

Take the trimmed disc as an example. Under the present lines a builder that discards earlier faces gives `faces.size()` 1 and an area of pi within 1e-4, so the test passes. Under the new lines the occupied B-rep starts with the rectangle. A correct builder leaves two faces, one of area 6 and a remainder of pi. The discarding builder leaves one face where two are required, and the test stops there.

`kglAddTrimmedFace` gets a test of its own, because here the interesting case is accumulation. One occupied B-rep receives a face for type 0, then type 1, then type 2, each from a fresh surface with the same 0.6 by 0.6 trim square. After the three builds the areas apart from the standing 6 must add up to 0.36, 0.72 and 1.08 in turn. The faces lie on top of one another, which is fine because face creation in the kit joins nothing; joining is left to sewing.

The second calls in the untrimmed, planar and collapsed-edge tests reuse the same `Surface`. That should be safe, since those builders are meant to leave their results in the B-rep, and the trimmed plane test already passes one surface to two builders in turn. The trimmed builder also rebuilds the wrapper's trim region, so a fresh surface per type keeps its runs independent.

Failure messages need some care, because the shared check reports lines inside the helper. In the two loops I use `SCOPED_TRACE` with the case name or the type, so a failure still says which input it belongs to. The single-shot tests do not need it, since each calls the helper at most once.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes what each builder leaves in the B-rep, so I extend it to say that the B-rep may be empty or already hold a face. What the tests should pin down is then complete for this purpose: success adds beside what is there, and refusal touches nothing.

@@ -1,4 +1,5 @@
-// The face builders: which builder takes which surface, and what each leaves in the B-rep.
+// The face builders: which builder takes which surface, and what each leaves in a B-rep that was
+// empty or already held a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,35 @@
     double area = -1;
     EXPECT_EQ(face->ComputeArea(area), IW_SUCCESS);
     return area;
+}
+
+// The area of the face that AddStandingFace makes; no face built by the tests comes near it.
+constexpr double kStandingArea = 6;
+
+// Puts a 2 by 3 rectangle at z = 5 into an empty B-rep, clear of the surfaces the tests build on,
+// as the face that is already there when a builder runs.
+void AddStandingFace(IwBrep& brep) {
+    std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> descs;
+    descs.push_back(BilinearDesc({0, 0, 5, 1}, {2, 0, 5, 1}, {0, 3, 5, 1}, {2, 3, 5, 1}));
+    AddWholeFaces(brep, descs);
+    ASSERT_EQ(Faces(brep).size(), 1u);
+}
+
+// The B-rep holds the standing face and `added` more faces, whose areas add up to `area`.
+void ExpectBesideStandingFace(const IwBrep& brep, size_t added, double area, double tol) {
+    std::vector<IwFace*> faces = Faces(brep);
+    ASSERT_EQ(faces.size(), 1 + added);
+    int standing = 0;
+    double rest = 0;
+    for (IwFace* face : faces) {
+        EXPECT_EQ(face->GetBrep(), &brep);
+        // The standing face is known by its area: a builder may bring it back as a copy.
+        const double a = Area(face);
+        if (std::fabs(a - kStandingArea) < 1e-6) standing++;
+        else rest += a;
+    }
+    EXPECT_EQ(standing, 1);
+    EXPECT_NEAR(rest, area, tol);
 }
 
 TEST(kglAddUntrimmedFace, PlanarShortcutOnlyForAClosedCurvedBorder) {
@@ -60,6 +90,13 @@
         ASSERT_EQ(faces.size(), 1u) << c.name;
         EXPECT_EQ(faces[0]->GetSurface() == nullptr, c.planar) << c.name;
         EXPECT_NEAR(Area(faces[0]), c.area, 1e-6) << c.name;
+
+        // The same build beside a face that is already there.
+        SCOPED_TRACE(c.name);
+        IwBrep occupied;
+        AddStandingFace(occupied);
+        ASSERT_EQ(kglAddUntrimmedFace(s.desc.get(), &occupied, *s.kit, s.kit->GetNaturalUVDomain()), 1);
+        ExpectBesideStandingFace(occupied, 1, c.area, 1e-6);
     }
 }
 
@@ -76,6 +113,14 @@
     EXPECT_EQ(kglAddPlanarFaceFromBoundary(&brep, *s.kit, none, &face), 0);
     EXPECT_EQ(face, nullptr);
     EXPECT_TRUE(Faces(brep).empty());
+
+    // A B-rep in use keeps the very faces it had.
+    IwBrep occupied;
+    AddStandingFace(occupied);
+    const std::vector<IwFace*> before = Faces(occupied);
+    EXPECT_EQ(kglAddPlanarFaceFromBoundary(&occupied, *s.kit, none, &face), 0);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(Faces(occupied), before);
 }
 
 TEST(kglAddFaceWithCollapsedEdges, PoleGoesThroughTheWorkingCopy) {
@@ -89,6 +134,12 @@
     EXPECT_EQ(faces[0]->GetBrep(), &brep);
     // The looser 1e-4 bound allows for the rational circle's area being computed numerically.
     EXPECT_NEAR(Area(faces[0]), M_PI, 1e-4);
+
+    // The working copy replaces the B-rep, so it must bring the earlier face back with it.
+    IwBrep occupied;
+    AddStandingFace(occupied);
+    ASSERT_EQ(kglAddFaceWithCollapsedEdges(s.desc.get(), *s.kit, &occupied), 1);
+    ExpectBesideStandingFace(occupied, 1, M_PI, 1e-4);
 }
 
 TEST(kglAddFaceWithCollapsedEdges, TrimmedPlaneIsLeftToTheTrimmedBuilder) {
@@ -98,6 +149,12 @@
     IwBrep brep;
     EXPECT_EQ(kglAddFaceWithCollapsedEdges(s.desc.get(), *s.kit, &brep), 0);
     EXPECT_TRUE(Faces(brep).empty());
+    // Declining must not swap the faces of a B-rep in use for those of a working copy.
+    IwBrep occupied;
+    AddStandingFace(occupied);
+    const std::vector<IwFace*> before = Faces(occupied);
+    EXPECT_EQ(kglAddFaceWithCollapsedEdges(s.desc.get(), *s.kit, &occupied), 0);
+    EXPECT_EQ(Faces(occupied), before);
     // After the collapsed-edge builder declines, the same inputs with type 0 go to the trimmed
     // builder, which makes the face.
     ASSERT_EQ(kglAddTrimmedFace(s.desc.get(), &s.wrapper, *s.kit, &brep, 0), 1);
@@ -126,4 +183,20 @@
     }
 }
 
+TEST(kglAddTrimmedFace, EveryTypeAddsBesideTheFacesAlreadyThere) {
+    // One B-rep takes the faces of all three types in turn, so each build finds more faces there.
+    IwBrep occupied;
+    AddStandingFace(occupied);
+    size_t added = 0;
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto plane = UnitPlaneDesc();
+        AddTrimLoop(*plane, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
+        Surface s(std::move(plane));
+        ASSERT_EQ(kglAddTrimmedFace(s.desc.get(), &s.wrapper, *s.kit, &occupied, type), 1);
+        added++;
+        ExpectBesideStandingFace(occupied, added, 0.36 * double(added), 1e-9);
+    }
+}
+
 }  // namespace
